The interrupted-save tests leave several promises unchecked. A creature saved on its own is never killed in the middle of an in-place write, only the spawn list and the save of all creatures are. No case kills a second save before one completes, though the old copy must still hold the last whole version then. Nothing checks that Load stays silent before an interruption and after a completed save. The leftover of the link-to-rename step is checked for a creature but not for the spawn list, nor that a scan ignores it. Please cover these cases.

The in-place table has two cases today, "spawn list save" and "creature save all". Each one hard-links a file, kills a save at a named step, and then checks the old copy and the message that the next load gives. The spawn list is killed at "flush file" and the batch of creatures at "flush file system". What is missing is the save of one creature through `Creatures::save`, which an editor probably uses more often than either of the other two.

That path deserves a case of its own because it combines two things that the existing cases test separately. It probably goes through the same single-file writer as the spawn list, so "flush file" is the step at which to stop it. Its interrupted save, however, is found by the folder scan and reported through `interruptedSaves()`, as for the batch. A mistake confined to `Creatures::save` would pass both present cases.

The second gap is about repetition. The loop kills one save, looks at the copy, and then runs a save that completes. The declared contract of `keepOldCopy` goes further: an old copy of ours left by an earlier interrupted save is kept, because it holds the last whole version. If a second save replaced that copy with the current bytes of the file, it would throw away the only good version, and the present loop would not notice.

I can pin this by running the kill and its two checks twice in a small loop, before the completing save. The values make the check sharp. With a spawn entry whose `MaxNumMob` is 1, the first job computes 1 ^ 0x100 and tries to write 257. If that number has reached the file, the second job loads 257 and tries to write 1 again. A copy taken anew at that point would hold the text with 257, which differs from `c.oldBytes`. Today one kill happens and the question never arises; with the loop, both rounds compare the copy with the same original bytes.

The creature cases behave the same way. With every byte of the record past its name set to 'o', `gold` is 0x6F6F6F6F, and flipping it with 0x5A5A gives 0x6F6F3535. The second flip restores the first value. Each round therefore has a change to write relative to what was just loaded, so `saveAll`, which leaves unchanged records alone, still has work to do. I considered a counter that gives a new value each round, but flipping already guarantees a difference and needs no state shared between jobs.

The third gap is silence. The present checks show that a message appears when it should, but not that it is absent when it should be. A load that always reported an interruption for a hard-linked file would pass. I want one check before the first kill and one after the completing save, both asking that `loadMessages` returns nothing.

That needs a small correction in the table. The spawn case wraps `spawns.interruptedSave()` in a vector unconditionally, so when no save was interrupted it yields a vector holding one empty string, whose `empty()` is false. The creature case returns `interruptedSaves()`, which is really empty then. I make the spawn case return an empty vector for an empty sentence. When there is a sentence the result is the same one-element vector as before, so the existing comparison with `interruptedSaveText` is unaffected.

The fourth gap is in the link-to-rename test, which works only on creatures. The spawn list is written through the same kind of safe replacement, but it lives in the working folder itself, not in `npc`, so the leftover lands somewhere else. A separate short test is clearer than turning the creature test into a table, since the creature test also shows that a save of another file leaves the leftover alone, and there is only one spawn list.

In that new test I kill the save at "rename" once "link" has been seen, expect one leftover in the current folder, and expect the list to be byte for byte the old one. Then I load it and require `interruptedSave()` to be empty, because nothing was written in place and no old copy exists. Setting `MaxNumMob` to 2 and saving should return 1, the number of entries written, and the leftover should be gone. I check the return value so that a save that fails cannot be mistaken for one that cleans up.

The creature test can say one more thing at little cost. Its leftover sits in the creature folder and is probably a complete creature file by the time of the rename, so its size alone would not keep it out of the list. The declarations say that folder scans must not take temporary files for data. With "troll" and "orc" on disk, a scan should return 2, not 3, while the leftover is there. It should also report no interrupted save, because a leftover temporary file is not an old copy.

For structure, the spawn job is now needed in the table and in the new test, and the single-creature job in the table and in the existing leftover test. I move them into two functions beside `SaveJob`, each making a store of its own held by a `shared_ptr`. The lambdas copy that pointer, so the store outlives the function, just as the job in the table does today. A third function gives the scan's messages, since two creature cases use them. The job for `saveAll` has one user and stays where it is.

Using the shared creature job in the leftover test changes its edit from flipping one bit of `gold` to flipping it with 0x5A5A. That makes no difference to what is checked: the killed save must leave the file as it was, and either edit would show up if it did not. The local `save` lambda stays as it is, because it returns whether the save succeeded and the test asserts on that.

I leave two tempting checks out. One is ageing a leftover past an hour and expecting any save in the folder to remove it; I would first have to check which file time decides that age. The other is a batch with two hard-linked creatures killed at its flush, because the moment at which each old copy exists depends on how the batch orders its work. Neither is needed for the cases above, and a test that guesses at the order would be fragile.

No existing check is loosened. The comparison of the old copy, the message text, the removal of the copy after a completed save and the "still one file" check all remain, the first two now running once per kill. `ASSERT_TRUE` on `killedAt` stays inside the loop, so a second round that never reaches its step fails there and is not read as a pass. A `SCOPED_TRACE` names the round, which tells a broken first copy from one that a second save overwrote.

@@ -32,6 +32,37 @@
     std::function<void()> load;
     std::function<void()> save;
 };
+
+// One save of the spawn list, with a store of its own.
+SaveJob spawnListSave()
+{
+    auto spawns = std::make_shared<Spawns>();
+    return SaveJob{[=] {
+                       spawns->load("./NPCGener.txt", false);
+                       spawns->find(0)->MaxNumMob ^= 0x100;
+                   },
+                   [=] { spawns->save(); }};
+}
+
+// One save of the creature `name` alone, with a store of its own.
+SaveJob creatureSave(const std::string& name)
+{
+    auto store = std::make_shared<Creatures>();
+    return SaveJob{[=] {
+                       store->scan(Creatures::kDefaultFolder);
+                       store->load(name);
+                       store->find(name)->gold ^= 0x5A5A;
+                   },
+                   [=] { store->save(*store->find(name)); }};
+}
+
+// What a scan of the creature folder says of interrupted saves.
+std::vector<std::string> creatureMessages()
+{
+    Creatures store;
+    store.scan(Creatures::kDefaultFolder);
+    return store.interruptedSaves();
+}
 
 // Runs the job in a child that kills itself as the save reaches the step
 // `at` (after `after` has been seen, when given); true when it died there.
@@ -76,21 +107,17 @@
         std::function<std::vector<std::string>()> loadMessages;
     };
     const std::vector<Case> cases = {
-        {"spawn list save", "NPCGener.txt", kList,
-         [] {
-             auto spawns = std::make_shared<Spawns>();
-             return SaveJob{[=] {
-                                spawns->load("./NPCGener.txt", false);
-                                spawns->find(0)->MaxNumMob ^= 0x100;
-                            },
-                            [=] { spawns->save(); }};
-         },
+        {"spawn list save", "NPCGener.txt", kList, spawnListSave,
          "flush file",
          [] {
              Spawns spawns;
              spawns.load("./NPCGener.txt", false);
-             return std::vector<std::string>{spawns.interruptedSave()};
+             const std::string& text = spawns.interruptedSave();
+             return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
          }},
+        {"creature save", "npc/troll", creatureFile("troll", Fill{'o'}),
+         [] { return creatureSave("troll"); },
+         "flush file", creatureMessages},
         {"creature save all", "npc/troll", creatureFile("troll", Fill{'o'}),
          [] {
              auto store = std::make_shared<Creatures>();
@@ -101,30 +128,32 @@
                             },
                             [=] { store->saveAll(); }};
          },
-         "flush file system",
-         [] {
-             Creatures store;
-             store.scan(Creatures::kDefaultFolder);
-             return store.interruptedSaves();
-         }},
+         "flush file system", creatureMessages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
         WorkDir::write(c.file, c.oldBytes);
         ASSERT_EQ(::link(c.file.c_str(), "other-name"), 0);
-        ASSERT_TRUE(killedAt(c.job(), c.killStep));
+        EXPECT_TRUE(c.loadMessages().empty()) << "no save was interrupted yet";
 
         const std::string folder = fs::path(c.file).has_parent_path() ? "./npc/" : "./";
         const std::string name = fs::path(c.file).filename().string();
-        EXPECT_EQ(WorkDir::read(fs::path(c.file).parent_path() / ulv::oldCopyName(name)), c.oldBytes);
-        EXPECT_EQ(c.loadMessages(), std::vector<std::string>{ulv::interruptedSaveText(folder, name)});
+        // A second save killed before one completes keeps the first copy,
+        // which holds the last whole version.
+        for (const char* attempt : {"first kill", "second kill"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(killedAt(c.job(), c.killStep));
+            EXPECT_EQ(WorkDir::read(fs::path(c.file).parent_path() / ulv::oldCopyName(name)), c.oldBytes);
+            EXPECT_EQ(c.loadMessages(), std::vector<std::string>{ulv::interruptedSaveText(folder, name)});
+        }
 
         // The next save that completes takes the copy away.
         const SaveJob again = c.job();
         again.load();
         again.save();
         EXPECT_FALSE(fs::exists(fs::path(c.file).parent_path() / ulv::oldCopyName(name)));
+        EXPECT_TRUE(c.loadMessages().empty()) << "a completed save leaves nothing to name";
         EXPECT_EQ(WorkDir::read("other-name"), WorkDir::read(c.file)) << "still one file";
     }
 }
@@ -141,19 +170,31 @@
         store.find(name)->gold ^= 1;
         return store.save(*store.find(name));
     };
-    Creatures killed;
-    const SaveJob job{[&] {
-                          killed.scan(Creatures::kDefaultFolder);
-                          killed.load("troll");
-                          killed.find("troll")->gold ^= 1;
-                      },
-                      [&] { killed.save(*killed.find("troll")); }};
-    ASSERT_TRUE(killedAt(job, "rename", "link"));
+    ASSERT_TRUE(killedAt(creatureSave("troll"), "rename", "link"));
     ASSERT_EQ(leftovers("npc").size(), 1u);
     EXPECT_EQ(WorkDir::read("npc/troll"), creatureFile("troll", Fill{'o'})) << "the old file stays whole";
+    Creatures scanned;
+    EXPECT_EQ(scanned.scan(Creatures::kDefaultFolder), 2) << "the leftover is no creature";
+    EXPECT_TRUE(scanned.interruptedSaves().empty()) << "nothing was written in place";
 
     EXPECT_TRUE(save("orc"));
     EXPECT_EQ(leftovers("npc").size(), 1u) << "another file's save leaves it alone";
     EXPECT_TRUE(save("troll"));
     EXPECT_TRUE(leftovers("npc").empty());
 }
+
+TEST(InterruptedSave, TheLeftoverOfASpawnListSaveGoesWithTheNextSaveOfTheList)
+{
+    WorkDir dir;
+    WorkDir::write("NPCGener.txt", kList);
+    ASSERT_TRUE(killedAt(spawnListSave(), "rename", "link"));
+    ASSERT_EQ(leftovers(".").size(), 1u);
+    EXPECT_EQ(WorkDir::read("NPCGener.txt"), kList) << "the old list stays whole";
+
+    Spawns spawns;
+    ASSERT_TRUE(spawns.load("./NPCGener.txt", false));
+    EXPECT_EQ(spawns.interruptedSave(), "") << "nothing was written in place";
+    spawns.find(0)->MaxNumMob = 2;
+    EXPECT_EQ(spawns.save(), 1);
+    EXPECT_TRUE(leftovers(".").empty());
+}
